The pending-review card on the shift-opening screen spells out several of its rules more than once. The row of a failed sale and the discard dialog each work out whether the sale has an error worth showing and how its total is written. The two queue reads handle success and failure with the same branches, and the counts, the failed sales and the read's error are looked up with near-identical code. State each of these rules in one place, so that a later change cannot reach one copy and miss another. What the cashier sees must stay the same.

The card derives what it shows from one ReviewRead, and the code around that value repeats itself in three ways. FailedSaleItem and DiscardConfirm describe the same sale with the same expressions, read_review has two identical success-or-failure branches, and the card unpacks the resource three times with the same conditional. None of this is wrong today. The risk is that these are rules rather than incidental code, and a rule written twice can be changed in one place and forgotten in the other.

The error text is the clearest case. The helper blank answers only whether an optional string has something to show, so each caller must pair it with a dereference of last_error and with its own fallback. The row does this with an empty fragment, the dialog with "Sin detalle de error". I would rather have a function that takes the sale and answers the text itself, or nothing. Then the check and the dereference cannot be separated, and each caller states only its own fallback.

Take a sale whose last_error is three spaces. Today blank is true, so the row adds an empty fragment and the dialog prints "Sin detalle de error". With sale_error the answer is std::nullopt, so the row again takes the fragment and value_or gives the dialog the same sentence. For " timeout " with a space on either side, both versions show the text with its spaces, because trim is used only for the test. I return last_error itself and not the trimmed text, since trimming it would be a visible change.

The total is a smaller matter, but it belongs to the same description of a sale. Both places nest offline_sale_total inside format_cop_columbia, and a cashier who compares the row with the dialog should see the same figure in the same form. A one-line sale_total_text is enough for that. The customer label is already a single call in both places, so wrapping it would gain nothing. I also decide against one function that builds the whole description, because the row joins the total to the time while the dialog puts the total under a heading of its own.

In read_review, each answer goes either into its field or, as display text, into r.error. I put that in a local lambda, keep, which takes the answer and the field. It captures r by reference, which is safe because r lives in the coroutine frame and the lambda is used only inside that coroutine. A helper that also started and awaited the read would have to be a coroutine of its own, which is more machinery than two branches justify. For the same reason I leave the awaits as they are, with each task held in a named variable before it is moved into co_await.

The order of the two calls to keep matters, because both reads share one error slot. If sale_counts fails with text A and failed_sales fails with text B, r.error ends as B today, and it still does, since the list is handled second. If only the counts fail, r.counts stays empty, r.error holds A and r.failed holds the sales that were read. The one difference is that the counts are now moved out of their answer instead of copied. SaleCounts is four integers and the answer is not read again afterwards, so this has no effect.

For the lookups I add latest, a lambda in the card that takes a pointer to a member of ReviewRead and answers that member, or a value-initialised one when the resource has no value. The present fallbacks are std::nullopt for counts and error and an empty vector for failed, and T{} yields exactly these for the three types. Before the first read answers, counts is therefore still empty and the list is still an empty vector. A function at namespace scope would have to name the resource's type or be a template over it, whereas a lambda simply captures review.

Reactivity has to survive this. latest still goes through with_value, which is a tracked read, and it runs whenever the calling function runs, so the same computations subscribe as before. The error function keeps its order: the discard error first, then nothing while a load is under way, then the read's own error. It and the dynamic block go on capturing review as well, because both ask for loading(). The failed-sales source also stays a function, as for_each expects.

The template lambda needs C++20. The toolkit's action header already uses one with an explicit template parameter list, so the toolchain accepts the form. The new functions and lambdas are local to this source file, and the shift-opening page, which uses tile, home_path and ShiftPendingReviewCard, needs no change.

Tests should pin down behaviour and not the helpers. One should render a failed sale with a whitespace-only error and check that the row shows no error while the dialog says "Sin detalle de error". Another should make both reads fail and expect the text of the failed-sales read in the error box. A third should fail only the counts and expect the rows to appear without the tiles. All three should hold before and after this work, which makes them a fair check that nothing has shifted.

@@ -67,10 +67,16 @@
     return fmt::format("{:02d}/{:02d} {:02d}:{:02d}", d.day, d.month, at.hour(), at.minute());
 }
 
-// Absent, empty and whitespace-only texts count alike, so a row or dialog does not show an empty
-// error.
-bool blank(const std::optional<std::string>& s) {
-    return !s || core::text::trim(*s).empty();
+// The sale's upload error, or nothing when it has no text to show. Absent, empty and
+// whitespace-only texts count alike, so a row or dialog does not show an empty error.
+std::optional<std::string> sale_error(const OfflineSale& s) {
+    if (!s.last_error || core::text::trim(*s.last_error).empty()) return std::nullopt;
+    return s.last_error;
+}
+
+// The sale's total, written the same way in its row and in the dialog.
+std::string sale_total_text(const OfflineSale& s) {
+    return format_cop_columbia(offline_sale_total(s));
 }
 
 // ReviewRead: the queue's counts and its failed sales, each as far as it could be read,
@@ -90,20 +96,21 @@
 // the coroutine while it is suspended.
 Task<Result<ReviewRead>> read_review(std::shared_ptr<ShiftOpening> service) {
     ReviewRead r;
+    // Moves an answer into its field, or puts the text of its failure in the shared error slot.
+    auto keep = [&r](auto& answer, auto& field) {
+        if (answer)
+            field = std::move(*answer);
+        else
+            r.error = answer.error().display();
+    };
     auto counting = service->sale_counts();
     auto c = co_await std::move(counting);
-    if (c)
-        r.counts = *c;
-    else
-        r.error = c.error().display();
+    keep(c, r.counts);
     // Asks for at most 100 sales, while the "Con error" tile uses the separate count. With 130
     // failed sales the tile can therefore say 130 over a list of 100.
     auto listing = service->failed_sales(100);
     auto list = co_await std::move(listing);
-    if (list)
-        r.failed = std::move(*list);
-    else
-        r.error = list.error().display();
+    keep(list, r.failed);
     co_return r;
 }
 
@@ -121,12 +128,12 @@
 // a click. "Eliminar" is disabled during a retry as well as a discard, so a sale cannot be picked
 // for discarding while a retry is under way.
 Node FailedSaleItem(const OfflineSale& s, FailedSaleProps p) {
+    const auto error = sale_error(s);
     return li(cls("rounded-xl border border-slate-200 p-3 flex flex-col gap-2"),
               span(cls("font-medium text-slate-900 break-words"), offline_sale_customer_label(s)),
               span(cls("text-sm text-slate-600"),
-                   format_cop_columbia(offline_sale_total(s)) + " · " + format_sale_time(s.created_at)),
-              blank(s.last_error) ? Node::fragment({})
-                                  : span(cls("text-xs text-red-700 break-words"), *s.last_error),
+                   sale_total_text(s) + " · " + format_sale_time(s.created_at)),
+              error ? span(cls("text-xs text-red-700 break-words"), *error) : Node::fragment({}),
               div(cls("flex gap-2"),
                   button(attr("type", "button"),
                          cls("flex-1 py-2 rounded-lg border border-slate-300 text-slate-700 "
@@ -157,8 +164,8 @@
                     "Esta venta no está en el servidor. Al descartarla no se podrá recuperar.\n\nTotal: "
                     "{}\nCliente: "
                     "{}\nError: {}",
-                    format_cop_columbia(offline_sale_total(*s)), offline_sale_customer_label(*s),
-                    blank(s->last_error) ? std::string("Sin detalle de error") : *s->last_error);
+                    sale_total_text(*s), offline_sale_customer_label(*s),
+                    sale_error(*s).value_or("Sin detalle de error"));
             },
         .confirm_label = "Descartar",
         .cancel_label = "",
@@ -202,15 +209,18 @@
                                                      discard_error.set(r.error().display());
                                                  }
                                              });
-    auto counts = [review] {
-        return review.with_value([](const auto& r) { return r ? r->counts : std::nullopt; });
-    };
-    auto error = [review, discard_error]() -> std::optional<std::string> {
+    // One field of the last review read, or an empty value of its type while there is no read yet.
+    // The lookup is tracked, so whoever calls it follows the review.
+    auto latest = [review]<class T>(T ReviewRead::*field) -> T {
+        return review.with_value([field](const auto& r) { return r ? (*r).*field : T{}; });
+    };
+    auto counts = [latest] { return latest(&ReviewRead::counts); };
+    auto error = [review, latest, discard_error]() -> std::optional<std::string> {
         // A discard error comes first, even during a load. The read's error is held back while
         // loading, so a message from the previous read does not linger over the new one.
         if (auto e = discard_error.get()) return e;
         if (review.loading()) return std::nullopt;
-        return review.with_value([](const auto& r) { return r ? r->error : std::nullopt; });
+        return latest(&ReviewRead::error);
     };
     // Turns a picker of one number into the text function a tile wants. Each tile looks the counts
     // up again when evaluated, and gives an empty text if they are missing.
@@ -241,14 +251,11 @@
                             tile("Con error", tiles([](const SaleCounts& c) { return c.failed; })),
                             tile("OK sync", tiles([](const SaleCounts& c) { return c.synced; })));
              }),
-        kit::ErrorBox(error), dynamic([review, item] {
+        kit::ErrorBox(error), dynamic([review, latest, item] {
             if (review.loading()) return p(cls("text-sm text-slate-500"), "Cargando pendientes…");
             // A function rather than a fetched vector, because for_each takes its source that way
             // and matches rows to sales by local_id.
-            auto failed = [review] {
-                return review.with_value(
-                    [](const auto& r) { return r ? r->failed : std::vector<OfflineSale>{}; });
-            };
+            auto failed = [latest] { return latest(&ReviewRead::failed); };
             if (failed().empty())
                 return p(cls("text-sm text-slate-600"),
                          "No hay ventas fallidas. Las que estén en cola se sincronizan en segundo plano.");
